A request that uses the SOAP 1.1 encoding's multi-reference form is refused today. An argument written as `href="#id"` always gets a Client fault, and a value element placed ahead of the call in the Body is taken for the call. Our responses use the same encoding, so clients may reasonably send this form. Accept arguments that refer to a simple value held by another Body element, and let elements marked `SOAP-ENC:root="0"` stand before the call. References that are external, dangling, ambiguous, chained or mixed with inline content must still get a Client fault, with a message naming the parameter and the problem.

The argument loop in ParseRequest treats any `href` attribute as an error. For each declared parameter it calls xmlHasProp on the element stored in `found[i]`, and if the attribute exists it throws a Client fault saying that href references are not supported. Only after that check does it call ElementText on the argument itself. A value that lives elsewhere in the Body therefore has no way into the request.

The choice of the call has a related limit. ParseRequest takes the first element child of the Body as the call, and its comment says that any further elements there are not read. SOAP 1.1 encoding lets a serializer write multi-referenced values as independent elements beside the call, and it defines a `root` attribute so that a reader can tell them from the real root. If such a value comes first, the present code takes its name as `op_name`. Supporting `href` without handling this would leave the feature working for one element order only.

Take a ws_quor_GetCount call that contains `<iKindBH href="#v1"/>`, followed in the Body by `<multiRef id="v1" SOAP-ENC:root="0">7</multiRef>`. Today the argument is found, xmlHasProp reports the attribute, and the request ends in the Client fault about unsupported references. With the change, the argument leads to the `multiRef` element, ElementText returns "7", ParseXsdInt accepts it, and `request.ints` receives 7. That is what an inline `<iKindBH>7</iKindBH>` gives.

Now put the same `multiRef` element before the call. Today `call` points at `multiRef`, so `op_name` is "multiRef", which is no operation of this service and so probably ends as an unknown operation. With the change, the `root="0"` mark makes FindCall pass over it, and the ws_quor_GetCount element becomes the call. The argument then resolves to 7 exactly as in the first order.

FindCall returns the first Body element whose `root` attribute in kEncodingNamespace is not "0". An unmarked first element is therefore still the call, and this covers ordinary requests. If every element carries the mark, I fall back to the first one, because a lone call with a pointless `root="0"` is accepted as the call today and should stay so. The one case that shifts is a marked first element followed by an unmarked one, and there the mark says plainly which of the two is meant.

I put the resolution into one helper, ValueElement, which returns the element that holds the value. Without an `href` it returns the argument unchanged, so inline values take the same path as before. ParseRequest then passes the result to ElementText, and integer parsing and the string branch need no knowledge of references. A referenced value that contains child elements is refused by ElementText as not simple, just as an inline one is.

An alternative is to collect all ids into a map before the arguments are bound. I prefer to search only when an argument actually has an `href`. A map would cost every request a pass over its ids, and a duplicate id on elements that nobody refers to would raise the question of whether to refuse a request that is accepted today. An operation has only a few parameters, so a linear search per reference is cheap, and CheckRequestShape limits the number of elements in a request beforehand.

I also do not want to use libxml2's own ID lookup. An attribute named plain `id` becomes an ID only through a DTD declaration, and this parser refuses DTDs. Comparing the attribute's text directly is simple and does not depend on such typing. The candidates are the direct element children of the Body other than the call, because that is where the encoding places independent values. An `id` nested deeper is not considered.

The form of the reference has to be checked first. Only `#` followed by at least one character is accepted, so `href=""`, `href="#"` and any reference to another document are refused. This service must resolve a value from the request alone, and nothing is ever fetched. The fragment is compared literally, without percent-decoding, which is enough for identifiers that serializers normally generate. The fault quotes the reference through Utf8Prefix with a limit of 64 characters, so a long value cannot fill the reply.

There is a subtlety in xmlHasProp: it matches the local name whatever the attribute's namespace is. A prefixed `href` is therefore refused today as well. I keep xmlHasProp as the trigger but read the value with xmlGetNsProp and a null namespace, through a small Attribute helper. A prefixed `href` then reads as empty and fails the form check, so it is still refused instead of being silently ignored in favour of the inline text.

An argument with an `href` should carry no content of its own. If it holds both a reference and, say, "5", picking either would be a guess, so I refuse it. Whitespace is allowed, because a client that pretty-prints its XML may leave some between the tags. ElementText gathers the text for this test, which means that an argument with an `href` and a child element now gets the message about simple values.

Two Body elements with the same id are refused when an argument refers to that id, since the reference is then ambiguous. A reference with no matching element is refused too. A target that itself has an `href` is refused instead of being followed. The values here are only integers and strings, so a chain serves no purpose, and stopping after one step means that a cycle cannot occur. Two arguments may still share one target, for example iBegin and iEnd of ws_quor_GetList, because each lookup is independent and only reads the tree.

The interface of ParseRequest stays the same. The service calls it with the request body and answers a SoapFault with status 500 and FaultResponse, so the new refusals reach the client in the usual way. The code remains Client for all of them, but the old text about unsupported references gives way to more specific messages. The comments about the first Body element and about inline values would become false, so they change along with the code, as does the description at the top.

Tests should pin down both element orders with the value 7, and a string parameter whose referenced text keeps its whitespace. They should also cover two arguments sharing one target and a single call marked `root="0"`. On the refusing side I want one case each for an external reference, a missing id, a duplicated id, a chained reference and inline content beside an `href`, each expecting the Client code and the parameter name in the message. A request with an extra Body element that no argument refers to should still be accepted.

@@ -2,8 +2,9 @@
  * Turns a SOAP 1.1 request body into a SoapRequest, and writes response and fault envelopes.
  * ParseRequest first checks the size and runs CheckRequestShape. It then parses with libxml2
  * through ParseXml, which refuses DTDs, and walks Envelope, Header and Body. Finally it matches
- * the first Body element against the Operations table and binds that element's children to the
- * declared parameters. Each failure is thrown as a SoapFault whose code is Client, Server,
+ * the call element, picked by FindCall, against the Operations table and binds that element's
+ * children to the declared parameters. An argument given as href="#id" takes its value from the
+ * Body element with that id. Each failure is thrown as a SoapFault whose code is Client, Server,
  * VersionMismatch or MustUnderstand. FaultResponse turns a fault into an envelope, while
  * IntResponse and StringResponse wrap a result through ReturnResponse.
  */
@@ -65,11 +66,31 @@
 
 std::string Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
+std::string Attribute(const xmlNode* element, const char* local_name, const char* name_space) {
+    // A null name_space asks for an attribute without a namespace. A missing attribute reads as an
+    // empty string.
+    xmlChar* value = xmlGetNsProp(element, BAD_CAST local_name, BAD_CAST name_space);
+    if (!value) return "";
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
 bool IsTrue(const xmlChar* value) {
     // "1" and "true" are the true forms of xsd:boolean. A missing attribute, passed as null,
     // counts as false.
     return value && (std::strcmp(reinterpret_cast<const char*>(value), "1") == 0 ||
                      std::strcmp(reinterpret_cast<const char*>(value), "true") == 0);
+}
+
+const xmlNode* FindCall(const xmlNode* body) {
+    // SOAP-ENC:root="0" marks an independent value that arguments refer to, so the call is the
+    // first element without that mark. When every element has it, the first one is the call.
+    const xmlNode* first = FirstElement(body->children);
+    for (const xmlNode* entry = first; entry; entry = FirstElement(entry->next)) {
+        if (Attribute(entry, "root", kEncodingNamespace) != "0") return entry;
+    }
+    return first;
 }
 
 std::string TrimRight(std::string text) {
@@ -118,6 +139,46 @@
         }
     }
     return text;
+}
+
+// The element that holds a parameter's value: the argument itself or, for the SOAP-encoding form
+// href="#id", the Body element beside the call that has this id.
+const xmlNode* ValueElement(const xmlNode* body, const xmlNode* call, const xmlNode* argument,
+                            const std::string& param) {
+    // xmlHasProp ignores the namespace. An href in some namespace reads as empty below and is
+    // refused, so it is never passed over in favour of the inline text.
+    if (!xmlHasProp(argument, BAD_CAST "href")) return argument;
+    const std::string href = Attribute(argument, "href", nullptr);
+    const std::string quoted = "\"" + Utf8Prefix(href, 64) + "\"";
+    if (href.size() < 2 || href.front() != '#') {
+        throw SoapFault("Client", "参数 " + param + " 只支持指向本请求的 href 引用 / parameter " + param +
+                                      ": only href references into this request are supported, got " + quoted);
+    }
+    // Whitespace between the tags is harmless, but a second value would make the choice a guess.
+    if (ElementText(argument, param).find_first_not_of(" \t\r\n") != std::string::npos) {
+        throw SoapFault("Client", "参数 " + param + " 不能同时有 href 和内容 / parameter " + param +
+                                      " has both an href reference and content");
+    }
+    const std::string id = href.substr(1);
+    const xmlNode* target = nullptr;
+    for (const xmlNode* entry = FirstElement(body->children); entry; entry = FirstElement(entry->next)) {
+        if (entry == call || Attribute(entry, "id", nullptr) != id) continue;
+        if (target) {
+            throw SoapFault("Client", "参数 " + param + " 的 href 引用不唯一 / parameter " + param +
+                                          ": two Body elements match the href reference " + quoted);
+        }
+        target = entry;
+    }
+    if (!target) {
+        throw SoapFault("Client", "参数 " + param + " 的 href 引用找不到目标 / parameter " + param +
+                                      ": no Body element matches the href reference " + quoted);
+    }
+    // One step only: simple values need no chains, and a cycle cannot arise.
+    if (xmlHasProp(target, BAD_CAST "href")) {
+        throw SoapFault("Client", "参数 " + param + " 的 href 引用指向另一个引用 / parameter " + param +
+                                      ": the href reference " + quoted + " leads to another reference");
+    }
+    return target;
 }
 
 }  // namespace
@@ -207,8 +268,8 @@
         }
     }
     if (!body_element) throw SoapFault("Client", "SOAP Envelope 中没有 Body / no Body element");
-    // The first element inside Body is the call. Any further elements there are not read.
-    const xmlNode* call = FirstElement(body_element->children);
+    // Body elements other than the call are read only when an argument refers to them by id.
+    const xmlNode* call = FindCall(body_element);
     if (!call) throw SoapFault("Client", "SOAP Body 中没有操作元素 / no operation element in the Body");
 
     const std::string op_name = Name(call);
@@ -248,12 +309,9 @@
         if (!found[i]) {
             throw SoapFault("Client", "缺少参数 / missing parameter: " + std::string(param.name));
         }
-        // The SOAP-encoding href form, which points at a value elsewhere, is refused; only inline
-        // values are read.
-        if (xmlHasProp(found[i], BAD_CAST "href")) {
-            throw SoapFault("Client", "参数 " + std::string(param.name) + " 不支持 href 引用 / href references are not supported");
-        }
-        std::string text = ElementText(found[i], param.name);
+        // The value is inline or, through an href, in another Body element. Both are read alike.
+        const xmlNode* holder = ValueElement(body_element, call, found[i], param.name);
+        std::string text = ElementText(holder, param.name);
         if (param.type == ParamType::Int) {
             std::int32_t value = 0;
             if (!ParseXsdInt(text, value)) {
